An alert always gets the same window, 310 wide and 100 high, whatever it has to say. A message that needs more than the few lines of its text area does not fit. With B_WIDTH_FROM_WIDEST or B_WIDTH_FROM_LABEL, long labels push the first buttons past the left edge of the window. Size the alert to its content instead: high enough for the wrapped message, and wide enough for the whole row of buttons. Alerts whose message and buttons already fit should keep today's size and button positions, and the button width modes should keep their meaning.

The BAlert constructor hands BWindow a frame built from two constants, kAlertWidth (310) and kAlertHeight (100). Everything inside is then placed against the same constants: the text view runs from 10 to 300 across and from 10 to 60 down, and the buttons sit in a row that ends 10 above the bottom edge. Neither the text nor the labels influence the size of the window, and that is the cause of both problems.

The button problem is easy to show with numbers. label_width gives 7 per character plus 20, so a label of 20 characters is 160 wide. With three such labels and B_WIDTH_FROM_WIDEST, the row is laid out from the right: the last button spans 140 to 300, the middle one -30 to 130, and the first one -200 to -40. The first button therefore lies completely outside the window, and part of the middle one does too.

The text problem is similar. The text rectangle is 50 high. At a line height of 16, which is my rough estimate in the same spirit as the 7 per character, that holds three lines. A message of ten short lines needs 160, so seven of them have no room in the view. The user of an alert cannot enlarge it either, because the window is created with B_NOT_RESIZABLE.

I want the size to be known before the BWindow base is constructed, so I compute the frame in the initializer from the text and the button widths. The alternative is to build the window at the old size and call ResizeTo in the constructor body. That works on paper, but it takes the window's lock and goes through the code that announces a changed window, for a window nobody has seen yet. A frame that is right from the start avoids the question altogether, and the views can be placed once, with no reliance on their resizing modes.

This means that the button widths are needed twice: once to size the window, and once to place the buttons. I move the width rules into a helper, button_widths, which stops at the first NULL label just as the constructor does now. Its result has one entry per button, so the separate list of present labels is no longer needed. Calling the helper twice costs at most six label measurements each time, which is nothing next to creating a window. Storing the widths in the object would need a new member in the header, and I see no reason for one.

The width rules themselves stay the same. B_WIDTH_FROM_LABEL gives each button its own label width, B_WIDTH_FROM_WIDEST gives every button the largest label width but at least 75, and any other mode gives 75. I give the 75 a name, kUsualButtonWidth, because it serves both as the usual width and as the lower limit for the widest one.

The window width is the sum of the button widths plus a spacing of 10 before, between and after them, with 310 as the minimum. For the three labels of 20 characters this is 3 * 160 + 4 * 10 = 520. Laid out from the right as before, the buttons then span 350 to 510, 180 to 340 and 10 to 170, so the first one ends up exactly at the left margin.

For the height I need the number of lines the message takes at the final width, which is why the width has to be settled first. The helper count_lines walks the text once and breaks at newlines and at spaces. A word that crosses the right edge moves down to the next line with the characters counted so far, and a word longer than a whole line is split. Spaces that run over the edge do not start a line by themselves. At the minimum width the text is 290 wide, so 41 characters fit on a line.

The text height is the line count times 16, with 50 as the minimum, and the window adds another 50 for the margins, the button row and the gap above it. The ten-line message therefore gives a text rectangle 160 high and a window 210 high, with the buttons from 176 to 200. The text view ends at 170, so the gap of 6 between text and buttons is the same as in today's layout.

Short alerts must not move. With the text "Snipwell v001\n\n" and the single label "Oki", the line count is 3, which needs 48 and stays below the minimum of 50. The row needs 95, well under 310. The frame is again 310 by 100, the text view again spans 10 to 300 and 10 to 60, and the button again spans 225 to 300 and 66 to 90. A NULL text is accepted today, because SetText treats it as empty, so count_lines must not dereference it; it counts one line. An alert without buttons has an empty row and keeps the minimum width.

The estimates remain rough. Both label_width and count_lines count bytes, so a message with multi-byte characters gets somewhat more room than it needs, which is the harmless direction. I set no upper limit on the size, since clipping a message is the very thing I want to avoid, and an alert's text is normally short. The backends read the message, the labels and the button width mode from the alert; they probably lay out their own boxes, but whether any of them also uses the frame still has to be checked.

A test should pin the unchanged case first: the short alert with its 310 by 100 bounds and the exact frame of its button. Then it should check that three long labels with B_WIDTH_FROM_WIDEST give a first button whose left edge is at 10, and that a message of ten lines gives a text view that ends above the buttons. One long word without spaces and a NULL text are worth a case each, because they exercise the two special conditions in count_lines.

@@ -1,4 +1,5 @@
 // BAlert: a message with up to three buttons, run modally by the backend.
+// The window is made large enough for the message and the row of buttons.
 #include "Alert.h"
 
 #include "Button.h"
@@ -11,58 +12,101 @@
 
 namespace {
 
-constexpr float kAlertWidth = 310;
-constexpr float kAlertHeight = 100;
+constexpr float kMinAlertWidth = 310;
+constexpr float kMinTextHeight = 50;
+// The margins above and below, the row of buttons and the gap over it.
+constexpr float kHeightAroundText = 50;
+// Rough metrics of the alert's font.
+constexpr float kCharWidth = 7;
+constexpr float kLineHeight = 16;
+constexpr float kUsualButtonWidth = 75;
 constexpr float kButtonHeight = 24;
 constexpr float kSpacing = 10;
 
 float label_width(const char* label)
 {
 	// A rough stand-in for the width of the label in the alert's font.
-	return 7.0f * static_cast<float>(strlen(label)) + 20.0f;
+	return kCharWidth * static_cast<float>(strlen(label)) + 20.0f;
+}
+
+// The widths of the buttons for the labels before the first NULL one.
+std::vector<float> button_widths(const std::vector<const char*>& labels, button_width width)
+{
+	std::vector<float> widths;
+	float widest = kUsualButtonWidth;
+	for (const char* label : labels) {
+		if (label == NULL)
+			break;
+		widest = std::max(widest, label_width(label));
+		widths.push_back(width == B_WIDTH_FROM_LABEL ? label_width(label) : kUsualButtonWidth);
+	}
+	if (width == B_WIDTH_FROM_WIDEST)
+		widths.assign(widths.size(), widest);
+	return widths;
+}
+
+// How many lines `text` (may be NULL) takes when broken at spaces to fit `width`.
+int32 count_lines(const char* text, float width)
+{
+	const int32 room = static_cast<int32>(width / kCharWidth);
+	int32 lines = 1;
+	int32 column = 0;
+	int32 word = 0;
+	for (; text != NULL && *text != '\0'; text++) {
+		word = (*text == ' ' || *text == '\n') ? 0 : word + 1;
+		column++;
+		if (*text == '\n' || (word > 0 && column > room)) {
+			// The unfinished word moves down; one longer than a line is split.
+			word = word > room ? 1 : word;
+			column = word;
+			lines++;
+		}
+	}
+	return lines;
+}
+
+// The alert's frame, grown from the minimum to hold the buttons and the text.
+BRect alert_frame(const char* text, const std::vector<float>& widths)
+{
+	float width = kSpacing;
+	for (float w : widths)
+		width += w + kSpacing;
+	width = std::max(width, kMinAlertWidth);
+	const float lines = static_cast<float>(count_lines(text, width - 2 * kSpacing));
+	const float height = std::max(lines * kLineHeight, kMinTextHeight) + kHeightAroundText;
+	return BRect(100, 100, 100 + width, 100 + height);
 }
 
 } // namespace
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
                const char* button2, button_width width, alert_type type)
-    : BWindow(AlertWindow(), BRect(100, 100, 100 + kAlertWidth, 100 + kAlertHeight), title,
-              B_MODAL_WINDOW, B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_NOT_CLOSABLE),
+    : BWindow(AlertWindow(), alert_frame(text, button_widths({button0, button1, button2}, width)),
+              title, B_MODAL_WINDOW, B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_NOT_CLOSABLE),
       fTextView(NULL), fAlertType(type), fButtonWidth(width)
 {
-	fTextView =
-	    new BTextView(BRect(kSpacing, kSpacing, kAlertWidth - kSpacing, 60), "_tv_",
-	                  BRect(0, 0, kAlertWidth - 2 * kSpacing, 50), B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+	const BRect bounds = Bounds();
+	const BRect text_rect(0, 0, bounds.Width() - 2 * kSpacing, bounds.Height() - kHeightAroundText);
+	BRect text_frame = text_rect;
+	text_frame.OffsetTo(kSpacing, kSpacing);
+	fTextView = new BTextView(text_frame, "_tv_", text_rect, B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
 	fTextView->SetText(text);
 	AddChild(fTextView);
 
 	const char* labels[] = {button0, button1, button2};
-	std::vector<const char*> present;
-	for (const char* label : labels) {
-		if (label == NULL)
-			break;
-		present.push_back(label);
+	const std::vector<float> widths = button_widths({button0, button1, button2}, width);
+	// Buttons sit in a row at the bottom, the last one at the right edge.
+	float right = bounds.Width() - kSpacing;
+	const float bottom = bounds.Height() - kSpacing;
+	std::vector<BRect> frames(widths.size());
+	for (size_t i = widths.size(); i-- > 0;) {
+		frames[i] = BRect(right - widths[i], bottom - kButtonHeight, right, bottom);
+		right -= widths[i] + kSpacing;
 	}
-	float widest = 75;
-	for (const char* label : present)
-		widest = std::max(widest, label_width(label));
-	// Buttons sit in a row at the bottom, the last one at the right edge.
-	float right = kAlertWidth - kSpacing;
-	std::vector<BRect> frames(present.size());
-	for (size_t i = present.size(); i-- > 0;) {
-		float w = 75;
-		if (width == B_WIDTH_FROM_WIDEST)
-			w = widest;
-		else if (width == B_WIDTH_FROM_LABEL)
-			w = label_width(present[i]);
-		frames[i] = BRect(right - w, kAlertHeight - kSpacing - kButtonHeight, right,
-		                  kAlertHeight - kSpacing);
-		right -= w + kSpacing;
-	}
-	for (size_t i = 0; i < present.size(); i++) {
+	for (size_t i = 0; i < frames.size(); i++) {
 		char name[8] = "_b0_";
 		name[2] = static_cast<char>('0' + i);
-		BButton* button = new BButton(frames[i], name, present[i], NULL,
+		BButton* button = new BButton(frames[i], name, labels[i], NULL,
 		                              B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, B_WILL_DRAW | B_NAVIGABLE);
 		fButtons.push_back(button);
 		AddChild(button);
